When a design window opens in an odd place, fails to open or cannot be found by its slot, the program leaves no trace of why. The New command shows a message box at most, and the cascade and slot lookup say nothing. Please record these decisions in a log category, `orvane.design.windows`. A refused New command, a slot above the limit, running out of memory, a live window replaced in its slot, and a slot holding something other than a design window should appear by default. Routine detail should appear only when switched on. Window placement, return values and message boxes must stay as they are.

The code that opens design windows makes several decisions and reports almost none of them. `cascadePlace` can return the top left for two different reasons: no earlier window was usable, or the next step did not fit. `CreateDesignWindow` shows the window either in a sub-window or as a top-level one. `designWindow` can return `nullptr` for a slot that was never open, for one whose pointer is null, or for one that holds another kind of object. Someone looking at the result cannot tell these cases apart.

The two message boxes do not help much either. "Out of memory" does not say which slot was being opened, and "Can Not Open Another Design Window" does not say which slots the registry considers open. Both texts are meant for the user and should stay as they are, so the extra facts belong in a log.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without any new setting in the program. Plain `qDebug` would be simpler, but its output could not be switched separately from everything else. The threshold is `QtInfoMsg`, so debug lines are silent until a logging rule enables them, while info and warning lines appear by default. The arguments of a disabled line are not evaluated, which matters because slot lookups happen often.

In `cascadePlace` the single skip condition combines four tests. I split it so that a design window whose slot no longer leads to it and a minimized one each get a debug line. The sub-window being placed and other kinds of sub-window are still skipped silently, since passing over them explains nothing. The tests keep their order, so `window` is still checked for null before `slot()` is called on it, and the same windows are skipped as before.

The comment in that function gives a good example. With a step of 30, the last window at (60, 60) and a viewport 110 high, `next` is (90, 90), and 90 + 30 exceeds 110, so the function returns (0, 0) without a word. After the change it still returns (0, 0), but with debug output on it also logs the rejected place, the viewport size, the title bar height and the slot it was following. In a viewport 400 by 400 the same window goes to (90, 90) both before and after, and the log names the slot it cascaded from.

In `CreateDesignWindow` I log once before the `DesignWindow` constructor and once after the window is shown. If construction throws, the first line stands without the second, which tells a failure apart from a window that opened somewhere unexpected. The final line gives the position in the area, or says that there is no design area and the window is top-level. That is a debug line and not a warning, because the benchmark and the feature code call `SetDesignArea(nullptr)` on purpose.

The registry assignment there overwrites whatever the slot held. If a different window is still alive in that slot, lookups by slot stop finding it, so this deserves a warning. I read the old pointer just before the assignment and compare it with the new window, in case the constructor has already stored itself. A closed window awaiting deletion should not normally trigger the warning, because `FindFreeWindowSlot` is documented to clear the slot's old state, but that is worth checking against its implementation.

`OpenDesignWindow` sets no limit itself, as the comment in `NewDesignWindow` says, while the registry declares at most `kMaxSlots` slots, which is five. Refusing here would change what direct callers get, and tests do call `OpenDesignWindow` directly. I therefore only warn when the slot is greater than `kMaxSlots`: slot 5 passes without a warning, whereas slot 6 gets one and is still opened.

The `bad_alloc` handler needs some care, because logging allocates memory too. If I logged first and that allocation failed, the user might never see the message box. So `ShowMessage` comes first and the warning follows, written in the printf form with only the slot number. A failed allocation in the logging could still escape the handler, but the allocation that failed is probably a large canvas image, and a short string is likely to fit afterwards.

For the New command, suppose slots 1 to 5 are all open. At present the user gets the message box and the function returns `nullptr`. Afterwards both still happen, and an info line before the box lists the open slots, 1, 2, 3, 4 and 5. I log before the box because it may wait for the user, and the record should carry the time of the refusal. Info is the right level, since reaching the limit is ordinary use and not a fault.

In `designWindow` I distinguish an empty pointer from an object of the wrong type. After a registry reset slot 1 is in use before any window exists, and the main window asks whether any design window is open before it creates the first one. An empty slot is therefore normal during startup and gets a debug line only. An object that is not a `DesignWindow` has no such excuse and gets a warning. A slot that is not open returns `nullptr` without a log line, because that is the plain answer to the question.

Tests should confirm that behaviour is unchanged: the cascade positions, the `nullptr` results and the two message texts. For the new output, a test can fill five slots, call `NewDesignWindow` and expect one info line in the category. It can also put a plain `QObject` in an open slot and expect the warning along with `nullptr`. With default rules, opening a window into a free slot within the limit should log nothing from this code, which guards against routine noise.

@@ -10,6 +10,8 @@
 #include "common/prompter.h"
 #include "design/design_window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -21,6 +23,10 @@
 const QString kFirstDesignCaption = QStringLiteral("Dungeon Design");
 
 namespace {
+// Why a window opened where it did, or did not open. Refusals and faults are logged by default;
+// the steps in between need the rule "orvane.design.windows.debug=true".
+Q_LOGGING_CATEGORY(lcDesignWindows, "orvane.design.windows", QtInfoMsg)
+
 // The pointer turns null when the area is destroyed, and windows created after that open as
 // top-level ones.
 QPointer<QMdiArea>& area()
@@ -42,18 +48,33 @@
         // Other kinds of sub-window are passed over, and so is a design window whose slot no
         // longer leads back to it.
         const auto* window = qobject_cast<DesignWindow*>(before->widget());
-        if (before == sub || !window || designWindow(window->slot()) != window ||
-            before->isMinimized())
+        if (before == sub || !window)
             continue;
+        if (designWindow(window->slot()) != window) {
+            qCDebug(lcDesignWindows) << "cascade passes over" << window << "as slot"
+                                     << window->slot() << "no longer leads to it";
+            continue;
+        }
+        if (before->isMinimized()) {
+            qCDebug(lcDesignWindows) << "cascade passes over the minimized window of slot"
+                                     << window->slot();
+            continue;
+        }
         const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
         const QPoint next = before->pos() + QPoint(step, step);
         const QSize room = mdi->viewport()->size();
         // With a step of 30 and the last window at (60, 60), the next place is (90, 90); in a
         // viewport 110 high, 90 + 30 is too much and the window goes to (0, 0).
-        if (next.x() + step > room.width() || next.y() + step > room.height())
+        if (next.x() + step > room.width() || next.y() + step > room.height()) {
+            qCDebug(lcDesignWindows) << "cascade after slot" << window->slot()
+                                     << "starts again at the top left: no room at" << next
+                                     << "in viewport" << room << "for title bar height" << step;
             return {};
+        }
+        qCDebug(lcDesignWindows) << "cascade after slot" << window->slot() << "goes to" << next;
         return next;
     }
+    qCDebug(lcDesignWindows) << "cascade starts at the top left: no window to follow";
     return {};
 }
 
@@ -71,9 +92,16 @@
 
 DesignWindow* CreateDesignWindow(int slot, const QString& caption)
 {
+    // Logged before the window is built, so that a load that fails leaves this line alone.
+    qCDebug(lcDesignWindows) << "creating the window of slot" << slot << "captioned" << caption;
     auto* window = new DesignWindow(slot);
     window->setWindowTitle(caption);
-    designRegistry().DesignWindows[slot] = window;
+    QPointer<QObject>& held = designRegistry().DesignWindows[slot];
+    // A slot leads to one window only: lookups no longer find the one that is replaced.
+    if (held && held.data() != window)
+        qCWarning(lcDesignWindows) << "slot" << slot << "still held" << held.data()
+                                   << "when its new window was registered";
+    held = window;
     if (QMdiArea* mdi = area()) {
         QMdiSubWindow* sub = mdi->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -82,9 +110,13 @@
         // left.
         sub->move(cascadePlace(mdi, sub));
         sub->show();
+        qCDebug(lcDesignWindows) << "window of slot" << slot << "shown in the area at"
+                                 << sub->pos() << "with size" << sub->size();
     } else {
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        qCDebug(lcDesignWindows) << "no design area: window of slot" << slot
+                                 << "shown as a top-level window";
     }
     return window;
 }
@@ -92,10 +124,15 @@
 DesignWindow* OpenDesignWindow()
 {
     const int slot = designRegistry().FindFreeWindowSlot();
+    if (slot > DesignRegistry::kMaxSlots)
+        qCWarning(lcDesignWindows) << "opening slot" << slot << "beyond the limit of"
+                                   << DesignRegistry::kMaxSlots;
     try {
         return CreateDesignWindow(slot, QStringLiteral("Dungeon Design:%1").arg(slot));
     } catch (const std::bad_alloc&) {
         ShowMessage(QStringLiteral("Out of memory"), MsgInformation);
+        // After the message, because logging needs memory too and the user is to be told first.
+        qCWarning(lcDesignWindows, "out of memory while opening the window of slot %d", slot);
         return nullptr;
     }
 }
@@ -104,6 +141,8 @@
 {
     // Tested before a slot is sought, because OpenDesignWindow() itself sets no limit.
     if (designRegistry().isFull()) {
+        qCInfo(lcDesignWindows) << "New refused: windows are open in slots"
+                                << designRegistry().openSlots();
         ShowMessage(QStringLiteral("Can Not Open Another Design Window"), MsgInformation);
         return nullptr;
     }
@@ -115,7 +154,15 @@
     DesignRegistry& r = designRegistry();
     if (!r.isOpen(slot))
         return nullptr;
-    return qobject_cast<DesignWindow*>(r.DesignWindows[slot].data());
+    QObject* held = r.DesignWindows[slot].data();
+    auto* window = qobject_cast<DesignWindow*>(held);
+    // A slot in use without a window is usual at the start, before the first one is created.
+    if (!held)
+        qCDebug(lcDesignWindows) << "slot" << slot << "is in use but holds no window";
+    else if (!window)
+        qCWarning(lcDesignWindows) << "slot" << slot << "holds" << held
+                                   << "which is not a design window";
+    return window;
 }
 
 QList<DesignWindow*> openDesignWindows()
